The results database is written in the middle of the run: every frame waits until the database has taken it, and the end of each input waits for a commit. A server that stalls for a second therefore stalls the figures on stdout and, with a live camera, the evaluation behind them. Short database stalls should no longer hold up the run. Frames must still be stored in order, memory must stay bounded when the database is too slow for good, and a run must not count as complete before its frames are stored. A write failure may be reported one call later, with the same text.

`Database::Add` builds a `FrameResult`, judges it and calls `db_->Add(result)` directly. `EndInput` does the same with `db_->CommitBatch()`. Both run on the thread that hands rows to the outputs, so that thread waits for as long as the back end needs. The target is either an SQLite file or a PostgreSQL server, and either can be slow for reasons that have nothing to do with the frames.

The cost is uneven. The results database commits in batches, every 256 frames and at least once a second, so most calls to `db_->Add` are probably cheap, and now and then one carries a whole commit. Outputs receive rows in input order, one row after another, so a slow commit delays the next row for every output and not only for the database.

Suppose a camera delivers 60 frames a second and one commit takes two seconds. Today the `Add` that triggers the commit returns after two seconds, and about 120 frames pile up upstream or are lost, depending on the source. If the database has its own queue, `Add` returns once the row is queued, about 120 rows wait in memory, and the writer works through them when the commit is done.

I want a thread that belongs to `Database`, fed by a queue. Committing less often would make the stalls rarer without removing any, and it would put more frames at risk in the open batch. Handing only the commits to a thread would not work either, because the next `db_->Add` has to wait for the running commit on the same connection.

Order matters, because the frames of an input that are still in the open batch are committed once it ends. The end of an input therefore has to travel through the same queue as the frames. A queue entry is either a frame or a commit request, and a single thread takes entries from the front, so the back end sees exactly the sequence of `Add` and `CommitBatch` calls that it sees today.

The queue needs a limit, otherwise a database that is permanently slower than the camera would use up memory on a long run. I choose 1024 entries, which is four batches and about 17 seconds at 60 frames a second. When the queue is full, the caller waits for room, which is the present behaviour again, and no frame is dropped. An entry holds the figures and a few strings but no samples, so 1024 of them are small.

Ownership of `db_` is the delicate part. Today `Add` tests `db_` to see whether the output still works, and `Check` resets it after a failure. With a second thread that test would be a race. I let `db_` belong to the writer thread from the end of the constructor until the join, and the calling thread asks `writer_.joinable()` instead. Only the calling thread changes `writer_`, so this test needs no lock.

Failure reporting should stay on the calling thread too. `Complain` sets the plain `bool` behind `Failed()`, and it flushes stdout before it writes to stderr. Calling it from the writer would need an atomic in the class declaration and could interleave with the other outputs. The writer therefore only records the problem and ends. The next queued row, the next end of an input, `Finish` or the destructor then joins the thread and passes the problem to `Check`, which complains with the text it uses now and resets `db_`.

The consequence is a small delay in the message. Say the insert of frame 10 fails. At present the complaint appears during the `Add` of frame 10. Afterwards it appears at the first call that finds the recorded problem, typically the `Add` of frame 11 or one shortly after. Rows queued behind the failed one are discarded, and today they would not be stored either, because `db_` is already gone by then. A database that cannot be opened is still reported from the constructor, since opening stays on the calling thread.

`Finish` has to drain the queue before it marks the run complete. It first stops the writer, which works through everything queued before it ends, and only then calls `db_->Finish(UtcTimestamp())` on the calling thread. If the writer failed, `Check` has reset `db_` by that point, so the existing `if (db_)` skips the completion and the run stays incomplete. The finishing time is still taken after the last row is written.

The class also needs a destructor now, because destroying a joinable `std::thread` terminates the program. If the run is abandoned without `Finish`, the destructor drains the queue in the same way, and `db_` is then destroyed without the run being marked complete. After a normal `Finish` the thread is already joined and the destructor does nothing more. A run killed outright can lose the queued rows as well as the open batch, which is the price of not waiting for them.

Two waits could deadlock if I were careless. The writer sleeps only while the queue is empty and not closed, and both a new entry and closing wake it. The caller sleeps only while the queue is full and no problem is recorded. Each entry taken wakes it, and so does a failure, so a writer that dies with a full queue does not leave the caller waiting. With one caller and one writer, `notify_one` is sufficient in each direction.

The connection is opened on one thread and used on another, but never by two at once: starting the thread and joining it order all accesses to `db_`. Both SQLite in its usual builds and libpq permit that. The back ends report problems as strings, so I add no exception handling around the calls. The tool evaluates on several jobs already, so the build probably links a thread library, which is still worth checking.

A test should use an SQLite file with several inputs and check that all frames are there in order and that the run is complete after `Finish`. A second one should destroy the output without `Finish` and expect the rows to be stored and the run to be incomplete. A third should make a write fail and expect one complaint, `Failed()` true after `Finish`, and no hang, even with more than 1024 rows added after the failure.

@@ -7,7 +7,11 @@
 #endif
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <deque>
+#include <mutex>
+#include <thread>
 
 #include "junit.h"
 
@@ -91,17 +95,27 @@
     std::chrono::steady_clock::time_point start_;
 };
 
+// Writes on a thread of its own, in the order of the calls, so that a database
+// that stalls for a moment does not hold up the run. What failed there is said
+// by the next call, on the caller's thread.
 class Database final : public FallibleOutput {
 public:
     Database(const std::string& target, const RunInfo& run, const std::vector<Limit>& limits)
         : shown_(WithoutPassword(target)), limits_(limits) {
         std::string problem;
         db_ = OpenResultsDb(target, run, problem);
-        if (!db_) Complain(shown_, "results database: " + problem);
-    }
+        if (db_) {
+            writer_ = std::thread([this] { Write(); });
+        } else {
+            Complain(shown_, "results database: " + problem);
+        }
+    }
+
+    // Without Finish, what was queued is still written; the run stays incomplete.
+    ~Database() override { Stop(); }
 
     void Add(const Row& row, const Frame&) override {
-        if (!db_) return;
+        if (!writer_.joinable()) return;
         FrameResult result;
         result.file = row.file;
         result.frame = row.frame;
@@ -110,21 +124,78 @@
         const Verdict verdict = Judge(limits_, row.figures);
         result.passed = verdict.Passed();
         result.failed = FailedText(limits_, verdict);
-        Check(db_->Add(result));
+        Push({std::move(result), false});
     }
 
     // An input's frames are committed together once it ends.
     void EndInput(size_t, const std::string&) override {
-        if (db_) Check(db_->CommitBatch());
+        if (writer_.joinable()) Push({FrameResult(), true});
     }
 
     std::string Finish() override {
+        Stop();  // the run is complete only once every queued frame is written
         if (db_) Check(db_->Finish(UtcTimestamp()));
         db_.reset();
         return "";
     }
 
 private:
+    // What the writer does next: add a frame or, with `commit`, end an input.
+    struct Task {
+        FrameResult result;
+        bool commit = false;
+    };
+
+    // Beyond this many waiting tasks the caller waits for the database.
+    static constexpr size_t kMaxQueued = 1024;
+
+    // Only while the writer runs.
+    void Push(Task task) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        room_.wait(lock, [this] { return queue_.size() < kMaxQueued || !problem_.empty(); });
+        if (!problem_.empty()) {
+            lock.unlock();
+            Stop();
+            return;
+        }
+        queue_.push_back(std::move(task));
+        lock.unlock();
+        ready_.notify_one();
+    }
+
+    // The writer thread: ends at the first problem, or once closed and drained.
+    void Write() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (true) {
+            ready_.wait(lock, [this] { return closed_ || !queue_.empty(); });
+            if (queue_.empty()) return;
+            const Task task = std::move(queue_.front());
+            queue_.pop_front();
+            lock.unlock();
+            room_.notify_one();
+            std::string problem = task.commit ? db_->CommitBatch() : db_->Add(task.result);
+            lock.lock();
+            if (!problem.empty()) {
+                problem_ = std::move(problem);
+                room_.notify_one();
+                return;
+            }
+        }
+    }
+
+    // Lets the writer finish what is queued, joins it and says what failed.
+    void Stop() {
+        if (!writer_.joinable()) return;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            closed_ = true;
+        }
+        ready_.notify_one();
+        writer_.join();
+        Check(problem_);
+    }
+
+    // Only while the writer does not run.
     void Check(const std::string& problem) {
         if (problem.empty()) return;
         Complain(shown_, "results database: " + problem);
@@ -133,7 +204,14 @@
 
     std::string shown_;
     std::vector<Limit> limits_;
-    std::unique_ptr<ResultsDb> db_;
+    std::unique_ptr<ResultsDb> db_;  // the writer's own while it runs
+
+    std::mutex mutex_;  // guards queue_, closed_ and problem_
+    std::condition_variable ready_, room_;
+    std::deque<Task> queue_;
+    bool closed_ = false;
+    std::string problem_;  // what ended the writer early, or ""
+    std::thread writer_;
 };
 
 }  // namespace
